When a live room is built with its instances created from records, legacy tiles that the source room holds only in built form are lost. A room made at run time and filled through AddTile has such tiles and no tile entries, so the room that is played starts with a tile count of 0. The same source keeps its tiles when it is copied without creating instances.

If the source has no tile entries, its built tiles should reach the live room as they stand, including ids and visibility. Sources that have tile entries should give the same tiles as today.

CopyFrom currently has two mutually exclusive ways to fill m_pTiles. If createInstances is set and the source has m_hasSource, it calls CreateInstancesFromRecords. Otherwise, if this room does not own its records and the source has a built array, it copies that array. The else between the two is the cause of the problem: once the record path is taken, nobody looks at source->m_pTiles any more.

The record path cannot make up for that, because CreateInstancesFromRecords reads only the tile records. When m_source.tileList is false, its tiles pointer is null, m_tileCount becomes 0 and the block that builds the array is skipped. A room made at run time has a record of its own, so m_hasSource is probably true for it, while AddTile appends to the built array and, as far as I can tell, makes no tile entry. I still have to check that in AddTile, but the branch structure loses the tiles for any source in that state.

Take a source with m_hasSource true, tileList false and three built tiles, the second with visible false. Under the present code, CopyFrom with createInstances true leaves the live room with m_tileCount 0. With createInstances false, and a target that does not own its records, the same source gives three tiles with the second still hidden. Under the new code both calls give three tiles, with m_tileCount and m_tileCapacity both 3 and the second tile hidden, because each CLegacyTile is assigned whole.

Now take a source whose tile list is present and holds two records. Today the live room gets two tiles decoded from those records, and it still does afterwards, because a non-empty record list rules out the built copy on that path. I do not want to merge the two sets. A source that has both may describe the same tiles twice, and nothing in this code says which entries of the built array would be additional. The records therefore keep their precedence.

An empty list needs a decision. If tileList is true but the list has no entries, the present code builds nothing, exactly as if there were no list. I treat both as having no tile records, so built tiles are taken over in either case. A small helper, TileRecordsOf, answers null for a missing, absent-flagged or empty list. CreateInstancesFromRecords uses the same helper, so the function that builds from records and the test for the fallback cannot disagree. Its own count test on the list then becomes redundant.

One alternative is to give CreateInstancesFromRecords an else branch that copies the built array. That would put a second copy loop beside the one CopyFrom already has, and would make a function about records responsible for something that is not a record. I prefer to keep one copy loop in CopyFrom and widen the condition that leads to it. The other alternative, having AddTile write a tile entry as well, would change what a resource room stores, and it reaches well beyond building the live room.

The condition goes into TakesBuiltTiles. It first requires a positive tile count and a non-null array, as the present else-if does. This matters for a source whose count merely mirrors its records and whose array is null. When instances were created from records, it then asks that the source has no tile records. Otherwise it asks that this room does not own its records, which is the present rule, so copies made without creating instances behave as before.

Order matters too. CreateInstancesFromRecords writes m_tileCount itself, setting it to 0 when there are no records, so the built copy has to run after it. FreeTiles comes first in the copy, which also covers a room that still holds an older array because resetFirst was false. The copied tiles keep the source's ids, as they already do on the other path, so an id that a script obtained from AddTile still matches a tile in the live room. The array is a separate allocation, so changing a live tile leaves the source's tile alone.

Both places that fill m_pTiles allocate it with the same size expression, so I move that into AllocTiles. The memory is still raw, and both callers assign every element before it is read. The comments on CopyFrom's branch and on CreateInstancesFromRecords need to say where built tiles come in, and so does the summary at the top.

A test should build a source with m_hasSource set, no tile list and a few tiles added, one of them hidden, then call CopyFrom with createInstances true and compare count, ids and visibility. A second case should give a source both tile records and a built array and expect only the tiles from the records. A third should use a present but empty list with built tiles. A last one should keep createInstances false with a target that owns its records, and expect no built tiles there, as now.

@@ -1,5 +1,6 @@
 // The live room's side of instance life: the room built from a resource room with its
-// instances from the instance entries, instances added, moved between the active and the
+// instances from the instance entries and its legacy tiles from the tile entries or, without
+// those, from the source's built tiles, instances added, moved between the active and the
 // deactivated list, removed one by one, all at once or once per frame when flagged destroyed,
 // and the per-frame advance of layers and legacy backgrounds.
 #include <cstring>
@@ -50,6 +51,29 @@
 {
     // A room without a physics world passes null here, and its instances get no body.
     if (world != nullptr) instance->CreatePhysicsBody(world);
+}
+
+// The tile records a room's tiles can be built from. Null when the source's tile list does not
+// count as present, and also when it is empty, so that both cases are treated alike.
+const RoomRecordList* TileRecordsOf(const CRoom* source)
+{
+    if (!source->m_source.tileList || source->m_pTileRecords == nullptr) return nullptr;
+    return source->m_pTileRecords->count > 0 ? source->m_pTileRecords : nullptr;
+}
+
+// Whether the room is to copy the source's built tiles. Tile records go first: where the room was
+// just filled from records, the built tiles are taken only if there was no tile record to read.
+bool TakesBuiltTiles(const CRoom* room, const CRoom* source, bool fromRecords)
+{
+    // The count alone proves nothing, since it may stand for records with no array built yet.
+    if (source->m_tileCount <= 0 || source->m_pTiles == nullptr) return false;
+    return fromRecords ? TileRecordsOf(source) == nullptr : !room->m_recordsOwned;
+}
+
+// Raw memory for that many tiles; the caller assigns every one of them.
+CLegacyTile* AllocTiles(int32_t count)
+{
+    return static_cast<CLegacyTile*>(QV_ALLOC(sizeof(CLegacyTile) * static_cast<size_t>(count), false));
 }
 
 }  // namespace
@@ -381,13 +405,17 @@
         m_pInstanceRecords = source->m_pInstanceRecords;
     }
 
-    // Records are turned into instances and tiles when asked. Failing that, a room that does not
-    // own its records copies the source's built tiles, edits included.
-    if (createInstances && source->m_hasSource) {
-        CreateInstancesFromRecords(source);
-    } else if (!m_recordsOwned && source->m_tileCount > 0 && source->m_pTiles != nullptr) {
+    // Records are turned into instances and tiles when asked. The source's built tiles, edits
+    // included, are copied when that found no tile record, and when nothing was asked for and this
+    // room does not own its records.
+    const bool fromRecords = createInstances && source->m_hasSource;
+    if (fromRecords) CreateInstancesFromRecords(source);
+    // Only after the records, because CreateInstancesFromRecords sets the tile count to 0 when it
+    // has no tile record to read.
+    if (TakesBuiltTiles(this, source, fromRecords)) {
         FreeTiles();
-        m_pTiles = static_cast<CLegacyTile*>(QV_ALLOC(sizeof(CLegacyTile) * static_cast<size_t>(source->m_tileCount), false));
+        m_pTiles = AllocTiles(source->m_tileCount);
+        // Whole tiles, so the ids and the visibility are those of the source.
         for (int32_t i = 0; i < source->m_tileCount; ++i) m_pTiles[i] = source->m_pTiles[i];
         m_tileCount = m_tileCapacity = source->m_tileCount;
     }
@@ -415,10 +443,11 @@
 }
 
 // Builds this room's instances and legacy tiles from the source's records. CopyFrom calls it after
-// the layers and the physics world are in place, and both are used here.
+// the layers and the physics world are in place, and both are used here. Tiles the source holds
+// only in built form are not read here; CopyFrom copies them afterwards.
 void CRoom::CreateInstancesFromRecords(const CRoom* source)
 {
-    const RoomRecordList* tiles = source->m_source.tileList ? source->m_pTileRecords : nullptr;
+    const RoomRecordList* tiles = TileRecordsOf(source);
     m_tileCount = tiles != nullptr ? static_cast<int32_t>(tiles->count) : 0;
     const RoomRecordList* records = source->m_pInstanceRecords;
     FreeCreatedIds();
@@ -461,11 +490,12 @@
             m_pCreatedIds[m_createdIdCount++] = instance->i_id;
         }
     }
-    if (tiles != nullptr && tiles->count > 0) {
+    // TileRecordsOf answers null for an empty list, so there is at least one tile to build.
+    if (tiles != nullptr) {
         FreeTiles();
         // Set again after FreeTiles, together with the capacity: the new array is exactly full.
         m_tileCount = m_tileCapacity = static_cast<int32_t>(tiles->count);
-        m_pTiles = static_cast<CLegacyTile*>(QV_ALLOC(sizeof(CLegacyTile) * static_cast<size_t>(m_tileCount), false));
+        m_pTiles = AllocTiles(m_tileCount);
         for (int32_t k = 0; k < m_tileCount; ++k) {
             const uint8_t* e = tiles->records[k];
             // Reads a 32-bit word at a byte offset. The last one read is at 44, so a tile record
